AppFolder points HOME and USERPROFILE at its temporary home, but its destructor only goes back to the previous working directory. Both variables keep naming a folder that is about to be deleted, so whatever runs later in the same test process gets a home that does not exist. When an AppFolder ends, both variables should be as they were before it, including not being set at all if that was the case. Setup should also fail visibly if either variable cannot be changed, because the window tests would otherwise work in the real home.

AppFolder changes three things that belong to the whole process: the working directory, HOME and USERPROFILE. setUp() stores the working directory in m_previous before changing it, and the destructor returns to it. The two variables get no such treatment. setUp() overwrites them with qputenv, without reading the old values first, and the destructor does not mention them.

The consequence follows from the destructor's own comment, which says that the QTemporaryDir members delete their folders right after it runs. From then on, HOME and USERPROFILE name a directory that is gone. Code that resolves the home folder later in the same process either fails or recreates a stray directory under the old temporary path. The outcome of one test can then depend on whether an AppFolder existed before it.

Suppose HOME is /home/tester, USERPROFILE is not set, and the temporary home is /tmp/t-abc. During the life of the object both variables hold /tmp/t-abc, which is intended. Today, after destruction, HOME is still /tmp/t-abc and USERPROFILE is still set to the same deleted path. With the new behaviour HOME is /home/tester again and USERPROFILE is unset again.

The second half of that example shows why a plain QByteArray is not enough for the old value. qgetenv returns an empty array both for a variable that is empty and for one that does not exist. If I simply wrote that result back, USERPROFILE would end up set to an empty string on Unix, which is a different state from the one we started in. So I check qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. A missing value is restored with qunsetenv, and any other value, even an empty one, with qputenv.

The old values need a place to live. A member next to m_previous would be the obvious choice, but this is bookkeeping that no test needs to know about, and it can stay in the source file without touching the class definition. A single file-level record would be too weak, because two AppFolder objects may be alive at once and the second would overwrite what the first had saved. I therefore keep a map from the object's address to its HomeVariables. The address is a safe key: the QTemporaryDir members rule out copying, and the user-declared destructor means that there is no implicit move. The destructor erases the entry, so a later object at the same address starts clean.

Nested folders then behave as the working directory already does. If an outer folder sets HOME to /tmp/t-abc and an inner one sets it to /tmp/t-def, the end of the inner one brings back /tmp/t-abc, and the end of the outer one brings back the value from before both. If the outer folder ended first, the inner one would return to a home that is already deleted. m_previous has exactly the same limit, so I do not try to solve that for the variables alone.

The map also has to outlive every AppFolder that uses it, including one with static storage duration. I make it a function-local static behind homesBefore(). setUp() calls that function while the AppFolder is still being constructed, so the map is complete before the AppFolder is, and static destruction runs in the reverse order. A plain namespace-scope map would not give that guarantee for a static AppFolder defined in another source file.

setUp() can also stop half-way. The constructor wraps it in QVERIFY_THROWS_NO_EXCEPTION, which records the failure and returns, so the object counts as constructed and its destructor still runs. I save the variables right after m_previous, before the resources are copied. If the copy throws, the destructor restores values that were never changed, which is harmless. If nothing has been saved yet, the lookup in the map finds no entry and the destructor skips the restoring.

There is a related weakness in the same two calls: qputenv returns a bool, and setUp() ignores it. If the call failed, the test would carry on with the real home and could read or write the user's own files there. That is the opposite of what the class promises, so changeVariable throws std::runtime_error with the variable's name. The wrapper around setUp() turns that into an ordinary test failure. If HOME succeeds and USERPROFILE fails, HOME is still put back at the end, because both old values were saved beforehand.

Restoring needs a different policy. It runs in a destructor, where an exception that escapes would terminate the test program and lose the remaining results. restoreVariable therefore only prints a qWarning when the variable cannot be put back. I restore the variables before the working directory, so the existing comment about running ahead of the QTemporaryDir members stays right next to the call it explains.

Nothing changes for a test while its folder is alive: both variables receive the same values as today, with native separators for USERPROFILE. The Downloads tests that go through a folder they hold are therefore unaffected. The visible difference comes only after destruction, when code sees the real home again. A test that kept using the home after its folder had ended would now reach the user's files. I think that is unlikely, but it should be checked. The comment above the constructor also has to say that the destructor puts the process-wide state back, since it currently offers reset() as the only remedy.

A test for this should set HOME to a known value, unset USERPROFILE, create an AppFolder in an inner scope and compare both variables afterwards. It should use qEnvironmentVariableIsSet for USERPROFILE, because comparing the qgetenv result with an empty array would not notice a variable that is left set but empty. A second case with two nested folders should check that HOME equals the outer folder's home once the inner one has ended. That case pins down the separate record per object.

@@ -10,13 +10,61 @@
 #include <QImage>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace gui_test {
+
+namespace {
+
+// The variables that name the user's home; an AppFolder points both at its temporary one.
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr const char* USER_PROFILE_VARIABLE = "USERPROFILE";
+
+// What the two variables held at one moment. A variable that was not set has no value here, which is
+// not the same as an empty one.
+struct HomeVariables
+{
+    std::optional<QByteArray> home;
+    std::optional<QByteArray> userProfile;
+};
+
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void changeVariable(const char* name, const QByteArray& value)
+{
+    // Going on after a failure would let the tests work in the user's real home.
+    if (!qputenv(name, value)) throw std::runtime_error(std::string("cannot set the variable ") + name);
+}
+
+void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    // Called from a destructor, so a failure is only reported, not thrown.
+    const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!restored) qWarning("cannot restore the variable %s", name);
+}
+
+// The variables as each living AppFolder found them. The map is first used while an AppFolder is
+// being constructed, so it also outlives a static one.
+std::map<const AppFolder*, HomeVariables>& homesBefore()
+{
+    static std::map<const AppFolder*, HomeVariables> homes;
+    return homes;
+}
+
+} // namespace
 
 // Gives window tests a scratch copy of the resources as working directory and a temporary home,
 // and offers helpers that find, click, compare and close top-level windows. The working directory
-// and the HOME and USERPROFILE variables are process-wide, so tests sharing an AppFolder call
-// reset() to restore the files they usually change. HeldExport keeps a background task running
-// until the test lets it finish.
+// and the HOME and USERPROFILE variables are process-wide, so the destructor puts them back as they
+// were. Tests sharing an AppFolder call reset() to restore the files they usually change.
+// HeldExport keeps a background task running until the test lets it finish.
 AppFolder::AppFolder()
 {
     QVERIFY_THROWS_NO_EXCEPTION(setUp());
@@ -24,6 +72,14 @@
 
 AppFolder::~AppFolder()
 {
+    // The temporary home is about to be deleted, so the variables must not go on naming it. There is
+    // no entry when setUp() failed before saving them.
+    const auto before = homesBefore().find(this);
+    if (before != homesBefore().end()) {
+        restoreVariable(HOME_VARIABLE, before->second.home);
+        restoreVariable(USER_PROFILE_VARIABLE, before->second.userProfile);
+        homesBefore().erase(before);
+    }
     // Runs before the QTemporaryDir members delete their folders; Windows cannot remove a folder
     // that is still the working directory.
     std::filesystem::current_path(m_previous);
@@ -55,14 +111,15 @@
 
 void AppFolder::setUp()
 {
-    // Taken before the change below, since the destructor goes back to it.
+    // Taken before the changes below, since the destructor goes back to them.
     m_previous = std::filesystem::current_path();
+    homesBefore()[this] = HomeVariables{readVariable(HOME_VARIABLE), readVariable(USER_PROFILE_VARIABLE)};
     std::filesystem::copy(TARVIK_RESOURCES_DIR, app(), std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(app() / "powershell_scripts");
     std::filesystem::create_directories(downloads());
     std::filesystem::current_path(app());
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("USERPROFILE", QDir::toNativeSeparators(m_home.path()).toUtf8());
+    changeVariable(HOME_VARIABLE, m_home.path().toUtf8());
+    changeVariable(USER_PROFILE_VARIABLE, QDir::toNativeSeparators(m_home.path()).toUtf8());
 }
 
 int countTopLevels(const QString& name)
